The checks that recognise EMF, WMF and SVG content are hard to read. They compare fixed offsets with bare numbers such as 88, 40 and 0x464D4520, walk SVG text with index loops, and find the `<svg` tag by setting a bit in three neighbouring characters. A reader has to decode each condition before judging whether it is right. The file also has its own copy of a 32-bit read that the decoder protocol already offers. Please make these checks say plainly what they look for. Exactly the same files must be recognised as today, since this decides which pictures go to the helper.

The recognisers all answer one question: do these bytes begin like a picture that the helper should draw? The answers look right to me, but the way they are written hides them. is_emf compares a 32-bit read at offset 40 with 0x464D4520, and only its comment says that this is the " EMF" signature. is_wmf mixes two header layouts in bare numbers. is_svg_text has two index loops, the second of which looks at four characters per step.

The cause is a C habit of treating the content as numbered bytes, although the file already uses std::string_view and starts_with for the UTF-8 byte order mark. I want the other checks written in that same way. Signatures that are text or a byte sequence become string views, sizes and offsets get names beside their use, and the loops become standard algorithms.

The local read_u32 goes first. decoder::read_u32 in the protocol header does the same thing: it calls read_le for 4 bytes and casts the result to std::uint32_t. A using declaration keeps the short name at the call sites, and the bytes are read by the same function as before. There is no 16-bit counterpart in that header, so read_u16 stays here and merely takes a std::string_view.

In is_emf the signature can be compared as text. The value 0x464D4520, read little-endian, is the byte sequence 0x20, 0x45, 0x4D, 0x46, which is " EMF" with its leading space. So bytes.substr(40) starting with " EMF" is the same test. substr throws when its position lies past the end, so the size check has to stay first in the && chain. With at least 88 bytes present, offset 40 is always valid.

For is_wmf I keep the placeable signature as a number, because 0x9AC6CDD7 spells nothing as text and a named constant says enough. The bare header becomes an early return when there are fewer than 18 bytes, followed by three named fields: type, header_words and version. The required header length of 9 words is then wmf_header_size / 2, which ties it to the 18 bytes checked just above. The present comment speaks of Windows 3.0 or later, while the condition also accepts 0x0100, so the new comment names both versions.

Take a bare WMF whose first six bytes are 01 00 09 00 00 03, followed by at least twelve more. The first 32-bit value is 0x00090001, so the placeable test fails under both forms. Then the fields read 1, 9 and 0x0300, and both forms return true. If the last two of those six bytes were 00 02, the version would be 0x0200, and both forms would return false.

The SVG text check needs the most care. The first loop rejects any of the first 24 bytes that is below 9 or above 0x7F as an unsigned value. I turn that into a small predicate, is_plain_text, which accepts 9 to 0x7F inclusive, and hand it to std::all_of over the first 24 characters. The cast to unsigned char has to stay inside the predicate, because char may be signed. The length check before it also stays, since all_of over a shorter view could otherwise succeed on too little text.

The second loop finds "<svg" with the last three letters in either case. Setting bit 0x20 gives 's' only for 'S' and 's', and the same holds for the other two letters, so no odd character slips through today. A small ascii_lower together with std::search expresses that directly. I prefer this to std::tolower, which depends on the C locale and needs an unsigned char cast of its own. The '<' is not changed by ascii_lower, so it still has to match exactly.

As an example, take the text `<?xml version="1.0"?>`, a newline, then `<SVG width="10">`. The declaration is 21 characters long, so the tag's '<' stands at index 22. The present loop returns true at i equal to 22. The new search returns the iterator at that same position, which differs from head.end(), so the result is true again. A tag that starts at index 997 is cut by the 1000-character head and is missed both ways, while one at 996 still fits.

In is_svgz the two gzip bytes become one starts_with on a view of "\x1f\x8b", and 18, 15 + 32 and 1 << 20 receive names. The 32 is worth a comment, because it is a zlib convention that asks inflate to detect a gzip or zlib header by itself. I considered wrapping the z_stream in an owning type too, but that concerns lifetime rather than recognition, so I leave the inflating as it is. The const_cast on next_in only needs bytes.data(), which a string view provides as well.

I keep the constants local to the functions that use them. Putting them at namespace scope would list numbers far from the conditions they explain, and each of them has a single user. Overlaying packed header structs is another option, but it would bring alignment and byte order questions that read_le already avoids. The recognisers take std::string_view, and a std::string converts to that implicitly without a copy, so the code that passes strings to them needs no change. ImageConversion.cpp asks looks_like_metafile about a file's head, so a shift in these answers would send pictures down another path.

Tests should pin the boundaries rather than the style. Useful cases are an EMF header of 87 and of 88 bytes, a bare WMF with versions 0x0100, 0x0200 and 0x0300, and a placeable header of 21 and 22 bytes. For SVG I would check upper and mixed case tags, a leading byte order mark, a byte of 8 among the first 24, and a tag at index 996 against one at 997. Each of these should give the same answer before and after the change.

@@ -22,64 +22,91 @@
 // vips' svgload marked its pictures as 72 dpi; pictures from the helper keep that.
 constexpr double pixels_per_mm = 72.0 / 25.4;
 
-std::uint32_t read_u32(const std::string& bytes, std::size_t at)
-{
-    return std::uint32_t(decoder::read_le(bytes, at, 4));
-}
-
-std::uint16_t read_u16(const std::string& bytes, std::size_t at)
+using decoder::read_u32;
+
+std::uint16_t read_u16(std::string_view bytes, std::size_t at)
 {
     return std::uint16_t(decoder::read_le(bytes, at, 2));
 }
 
-bool is_emf(const std::string& bytes)
-{
-    // EMR_HEADER first, with the " EMF" signature.
-    return bytes.size() >= 88 && read_u32(bytes, 0) == 1 && read_u32(bytes, 40) == 0x464D4520;
-}
-
-bool is_wmf(const std::string& bytes)
-{
-    if (bytes.size() >= 22 && read_u32(bytes, 0) == 0x9AC6CDD7) // placeable header
+bool is_emf(std::string_view bytes)
+{
+    // The first record is EMR_HEADER, which carries the signature.
+    constexpr std::size_t header_size = 88;
+    constexpr std::uint32_t header_record_type = 1;
+    constexpr std::size_t signature_at = 40;
+    constexpr std::string_view signature = " EMF";
+    return bytes.size() >= header_size && read_u32(bytes, 0) == header_record_type &&
+           bytes.substr(signature_at).starts_with(signature);
+}
+
+bool is_wmf(std::string_view bytes)
+{
+    constexpr std::size_t placeable_header_size = 22;
+    constexpr std::uint32_t placeable_signature = 0x9AC6CDD7;
+    if (bytes.size() >= placeable_header_size && read_u32(bytes, 0) == placeable_signature)
         return true;
-    // Bare METAHEADER: in memory or on disk, 9 words long, Windows 3.0 or later.
-    return bytes.size() >= 18 && (read_u16(bytes, 0) == 1 || read_u16(bytes, 0) == 2) &&
-           read_u16(bytes, 2) == 9 &&
-           (read_u16(bytes, 4) == 0x0300 || read_u16(bytes, 4) == 0x0100);
+    // Bare METAHEADER: in memory (1) or on disk (2), its own length in 16-bit words,
+    // version 1.0 or 3.0.
+    constexpr std::size_t wmf_header_size = 18;
+    if (bytes.size() < wmf_header_size)
+        return false;
+    const std::uint16_t type = read_u16(bytes, 0);
+    const std::uint16_t header_words = read_u16(bytes, 2);
+    const std::uint16_t version = read_u16(bytes, 4);
+    return (type == 1 || type == 2) && header_words == wmf_header_size / 2 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // vips' svgload took a file for SVG when its first 24 bytes are plain text and "<svg" comes
 // within its first 1000; the same files go to the helper now. A UTF-8 byte order mark may lead.
 constexpr std::size_t svg_head_size = 1000;
 
+// ASCII from the tab on.
+bool is_plain_text(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 9 && byte <= 0x7F;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool is_svg_text(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (text.size() < 24)
-        return false;
-    for (std::size_t i = 0; i < 24; ++i)
-        if (static_cast<unsigned char>(text[i]) < 9 || static_cast<unsigned char>(text[i]) > 0x7F)
-            return false;
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::size_t plain_text_size = 24;
+    constexpr std::string_view tag = "<svg"; // in either case
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    if (text.size() < plain_text_size)
+        return false;
+    const std::string_view start = text.substr(0, plain_text_size);
+    if (!std::all_of(start.begin(), start.end(), is_plain_text))
+        return false;
     const std::string_view head = text.substr(0, svg_head_size);
-    for (std::size_t i = 0; i + 4 <= head.size(); ++i)
-        if (head[i] == '<' && (head[i + 1] | 0x20) == 's' && (head[i + 2] | 0x20) == 'v' &&
-            (head[i + 3] | 0x20) == 'g')
-            return true;
-    return false;
+    return std::search(head.begin(), head.end(), tag.begin(), tag.end(),
+                       [](char c, char wanted) { return ascii_lower(c) == wanted; }) != head.end();
 }
 
 // gzip-compressed SVG (.svgz): its start inflated.
-bool is_svgz(const std::string& bytes)
-{
-    if (bytes.size() < 18 || bytes[0] != '\x1f' || bytes[1] != '\x8b')
-        return false;
+bool is_svgz(std::string_view bytes)
+{
+    constexpr std::string_view gzip_signature = "\x1f\x8b";
+    constexpr std::size_t gzip_min_size = 18; // header and trailer alone
+    if (bytes.size() < gzip_min_size || !bytes.starts_with(gzip_signature))
+        return false;
+    // The largest window; the 32 has zlib detect a gzip or zlib header itself.
+    constexpr int window_bits = 15 + 32;
     z_stream zlib{};
-    if (inflateInit2(&zlib, 15 + 32) != Z_OK)
+    if (inflateInit2(&zlib, window_bits) != Z_OK)
         return false;
     std::string head(svg_head_size, '\0');
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zlib.avail_in = uInt(std::min<std::size_t>(bytes.size(), 1 << 20));
+    constexpr std::size_t input_limit = 1 << 20;
+    zlib.avail_in = uInt(std::min(bytes.size(), input_limit));
     zlib.next_out = reinterpret_cast<Bytef*>(head.data());
     zlib.avail_out = uInt(head.size());
     const int inflated = inflate(&zlib, Z_SYNC_FLUSH);
@@ -88,7 +115,7 @@
     return (inflated == Z_OK || inflated == Z_STREAM_END) && is_svg_text(head);
 }
 
-bool is_svg(const std::string& bytes)
+bool is_svg(std::string_view bytes)
 {
     return is_svg_text(bytes) || is_svgz(bytes);
 }
